The DateTime tests mostly check limits with values well past them, such as INT64_MAX ticks or infinite seconds, so a bound that is off by one would go unnoticed. Tests are wanted at the first and last representable tick and directly beside them: impossible fields on the first and last day, construction, moves by ticks, seconds, hours and days, and writing and reading both ends as text, with the date kind preserved. The conversion of seconds to int needs the same precision at the int limits. Saved dates depend on this behaviour, which itself must stay as it is.

DateTime holds its ticks between 0 and MaxTicks, and most of its operations promise something about those two ends. The constructor clamps, the Add functions clamp, FromCivil refuses, and SaturatingSecondsToInt stops at the int limits. The tests near these promises mostly use inputs well outside the limits. Such inputs prove that a limit exists, but they do not prove that it sits in the right place.

The AddTicks checks show this well. They move DateTime::Never by INT64_MAX and INT64_MIN and expect MaxTicks and 0. If the comparison in AddTicks let a sum of MaxTicks + 1 through as valid, both of these checks would still pass, because their sums lie far beyond that value. The constructor is tried there with -5 only, so its upper bound is not exercised at that place at all.

The seconds conversion has the same weakness. SaturatingSecondsToInt is called with NAN, INFINITY, -INFINITY and -0.9, and the finite value there is close to zero. An implementation that saturated a second too early would satisfy all four checks. The interesting inputs are 2147483647.0 and -2147483648.0, which are valid results in their own right, together with their neighbours on both sides.

Two inputs show the difference in values. DateTime(DateTime::MaxTicks + 1) is not tried beside the check of -5 today, and I now expect it to hold MaxTicks, which is what the header's constructor gives. For the conversion, the present lines reach INT_MAX through INFINITY alone. The new checks expect 2147483648.0 to give INT_MAX, while 2147483646.9 has to truncate to INT_MAX - 1. The second expectation is the one that notices saturation that starts too early.

FromCivil needs the ends for a different reason. Its refusals of 60 seconds, a full second of fraction and a fraction of -1 all use 1 January 2019. On the last day of the range, a field that is too large adds up to a tick count beyond MaxTicks, and the constructor would quietly clamp it to a plausible date. A missing field check could therefore look like a valid last moment. I repeat the refusals on 31 December 9999, and I use negative time fields on 1 January of year 1, where the lower clamp could hide them in the same way.

For the moves I separate two questions: whether a move can land exactly on an end, and whether it stops there when it would go further. The first catches a clamp that is too tight, and the second catches one that is too loose. Never is 737059 whole days after tick 0, since 636'818'976'000'000'000 divided by TicksPerDay is exactly that number. Moving Never back by 737059 days must therefore give 0, and moving it back by one day less must leave TicksPerDay.

The amounts passed to AddDays, AddHours and AddSeconds are doubles, so I choose values that do not depend on rounding. Whole days, hours and seconds convert to tick counts that a double holds exactly, even for 737059 days. I leave infinite amounts out of the moves. The header says that results are clamped, but I would still have to check how an infinite amount is handled on the way there, and this work does not need it.

Kind deserves attention at the ends as well. Equality compares ticks only, so a clamped result that fell back to Bare would still compare equal to the expected date. The consequence would show later, because ToIso8601 writes the offset for a Local date and omits it for a Bare one. I therefore start the stopping moves from two Local dates, Earliest and Latest, and check ticks and kind separately. Bare is the default, so a Bare starting date could not reveal a lost kind.

I make Earliest and Latest constants in the anonymous namespace beside Tps, because several tests need them. The DateTime constructor is constexpr, so they need no initialisation at run time. Building them from 0 and MaxTicks, and not through At, keeps them independent of the calendar conversion. A table fits the stopping moves, as every entry needs the same two checks, and a short description in SCOPED_TRACE identifies the move that failed.

One more property belongs with the stopping moves. A date holds only its ticks and kind, so a clamped date cannot remember how far it was meant to go. Latest moved on by one day and then back by one day must end one day before MaxTicks, not at Latest again. The opposite sequence from Earliest must end at TicksPerDay. This fixes a consequence of clamping that a caller might otherwise not expect.

In the text form, the last tick is written as a bare date only, while the local rows before it use ordinary dates in 2024. I add both ends as Local dates, including Latest at -03:30 and Earliest at +08:00. In those two cases the corresponding UTC moment lies outside the range. Writing must still print the local fields followed by the offset, because the header describes the output in terms of the date's own fields. Code that went through UTC and clamped there would print a different time.

Reading needs more care, because text with a zone is converted through UTC. With the clock at +08:00, 9999-12-31T15:59:59.9999999Z lands exactly on MaxTicks, and 10:59:59.9999999-05:00 on that day is the same moment. At the other end, 0001-01-01T00:00:00Z becomes eight in the morning. I keep every zoned input at a UTC moment inside the range. The header does not say what should happen to text whose UTC moment falls outside it, so I do not want a test to decide that.

The round trip joins both directions. The existing test takes one local date to text and back and compares its ticks and kind. I give the ends a test of their own, with Local dates one tick inside them as well, so that seven fraction digits ending in 8 are also covered. Latest uses offsets of zero and +08:00, and Earliest uses zero and -09:30, so the UTC moment again stays in range. The bare ends can take any offset, because no zone is written for them.

Finally, I add the longest span between whole seconds to the difference checks. From Earliest to the start of the last second there are 315537897599 seconds, which follows from 3652059 days of 86400 seconds less one. SecondsBetween returns a double that holds this integer exactly, and EXPECT_DOUBLE_EQ suits it as a comparison. The existing checks all keep their present expectations, and DateTime itself needs no change, since each new expectation follows from its documented behaviour.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t Tps = DateTime::TicksPerSecond;
+
+// The two ends of the range. They are Local so that a result which lost its kind shows up, as Bare
+// is what a date has by default.
+constexpr DateTime Earliest(0, DateKind::Local);
+constexpr DateTime Latest(DateTime::MaxTicks, DateKind::Local);
 
 // An impossible date fails the test but still returns a usable value, so the test carries on
 // instead of dereferencing an empty optional.
@@ -79,6 +84,19 @@
     EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 0, 0, 60));
     EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 0, 0, 0, Tps));
     EXPECT_FALSE(DateTime::FromCivil(2019, 1, 1, 0, 0, 0, -1));
+
+    // On the last and the first day such a field would also leave the range, where clamping could
+    // turn it into a believable date.
+    EXPECT_FALSE(DateTime::FromCivil(9999, 12, 32));
+    EXPECT_FALSE(DateTime::FromCivil(9999, 12, 31, 24));
+    EXPECT_FALSE(DateTime::FromCivil(9999, 12, 31, 23, 60));
+    EXPECT_FALSE(DateTime::FromCivil(9999, 12, 31, 23, 59, 60));
+    EXPECT_FALSE(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, Tps));
+    EXPECT_FALSE(DateTime::FromCivil(1, 1, 0));
+    EXPECT_FALSE(DateTime::FromCivil(1, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromCivil(1, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(1, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(1, 1, 1, 0, 0, 0, -1));
 }
 
 TEST(DateTime, ArithmeticKeepsKindAndClampsToRange) {
@@ -107,6 +125,55 @@
     EXPECT_EQ(DateTime::Never.AddTicks(INT64_MIN).Ticks(), 0);
     // The constructor clamps as well.
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    // It changes the ticks alone and leaves the kind as given.
+    EXPECT_EQ(DateTime(-1, DateKind::Local).Kind(), DateKind::Local);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1, DateKind::Local).Kind(), DateKind::Local);
+}
+
+// The ends belong to the range, so a move that leads exactly there must not be cut short.
+TEST(DateTime, MovesLandExactlyOnTheEnds) {
+    // Never lies 737059 whole days after tick 0.
+    EXPECT_EQ(DateTime::Never.AddDays(-737059).Ticks(), 0);
+    EXPECT_EQ(DateTime::Never.AddDays(-737058).Ticks(), DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime{}.AddDays(737059), DateTime::Never);
+
+    EXPECT_EQ(DateTime{}.AddTicks(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).AddTicks(-DateTime::MaxTicks).Ticks(), 0);
+
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-1).Ticks(), 0);
+    EXPECT_EQ(At(1, 1, 1, 1).AddHours(-1).Ticks(), 0);
+    EXPECT_EQ(At(1, 1, 2).AddDays(-1).Ticks(), 0);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 58, Tps - 1).AddSeconds(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(At(9999, 12, 31, 22, 59, 59, Tps - 1).AddHours(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(At(9999, 12, 30, 23, 59, 59, Tps - 1).AddDays(1).Ticks(), DateTime::MaxTicks);
+}
+
+TEST(DateTime, MovesPastTheEndsStopThereAndKeepKind) {
+    struct Case { const char* move; DateTime result; std::int64_t ticks; };
+    const Case cases[] = {
+        {"start - 1 tick", Earliest.AddTicks(-1), 0},
+        {"start - 1 second", Earliest.AddSeconds(-1), 0},
+        {"start - 1 hour", Earliest.AddHours(-1), 0},
+        {"start - 1 day", Earliest.AddDays(-1), 0},
+        {"start + INT64_MIN ticks", Earliest.AddTicks(INT64_MIN), 0},
+        {"end + 1 tick", Latest.AddTicks(1), DateTime::MaxTicks},
+        {"end + 1 second", Latest.AddSeconds(1), DateTime::MaxTicks},
+        {"end + 1 hour", Latest.AddHours(1), DateTime::MaxTicks},
+        {"end + 1 day", Latest.AddDays(1), DateTime::MaxTicks},
+        {"end + INT64_MAX ticks", Latest.AddTicks(INT64_MAX), DateTime::MaxTicks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(c.result.Ticks(), c.ticks);
+        EXPECT_EQ(c.result.Kind(), DateKind::Local);
+    }
+
+    // A stopped date does not remember how far it was meant to go, so moving back by the same
+    // amount starts from the end itself.
+    EXPECT_EQ(Latest.AddDays(1).AddDays(-1).Ticks(), DateTime::MaxTicks - DateTime::TicksPerDay);
+    EXPECT_EQ(Earliest.AddDays(-1).AddDays(1).Ticks(), DateTime::TicksPerDay);
 }
 
 TEST(DateTime, DifferencesInSecondsTruncateAndSaturate) {
@@ -125,6 +192,20 @@
     EXPECT_EQ(DateTime::SaturatingSecondsToInt(INFINITY), INT_MAX);
     EXPECT_EQ(DateTime::SaturatingSecondsToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(DateTime::SaturatingSecondsToInt(-0.9), 0);
+
+    // The int limits are ordinary results. Just inside them truncation still applies, and one
+    // second beyond them the result sticks.
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(DateTime::SaturatingSecondsToInt(-2147483649.0), INT_MIN);
+
+    // The longest span between whole seconds: 3652059 days of 86400 s, less the last second.
+    DateTime lastSecond = Latest.AddTicks(-(Tps - 1));
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(Earliest, lastSecond), 315537897599.0);
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(lastSecond, Earliest), -315537897599.0);
 }
 
 TEST(DateTime, ComparisonsIgnoreKindAndNeverHasAlwaysPassed) {
@@ -154,6 +235,12 @@
         {At(2024, 5, 1, 9, 8, 7, 250'000, DateKind::Local), -(3 * 3600 + 30 * 60), "2024-05-01T09:08:07.025-03:30"},
         {At(2024, 5, 1, 9, 8, 7, 0, DateKind::Local), 0, "2024-05-01T09:08:07+00:00"},
         {DateTime(DateTime::MaxTicks), 0, "9999-12-31T23:59:59.9999999"},
+        // The local fields are printed as they are, even where the moment in UTC (the second and
+        // the fourth of these) lies outside the range.
+        {Latest, 8 * 3600, "9999-12-31T23:59:59.9999999+08:00"},
+        {Latest, -(3 * 3600 + 30 * 60), "9999-12-31T23:59:59.9999999-03:30"},
+        {Earliest, -(3 * 3600 + 30 * 60), "0001-01-01T00:00:00-03:30"},
+        {Earliest, 8 * 3600, "0001-01-01T00:00:00+08:00"},
     };
     for (const Case& c : cases) {
         // Only the offset matters to the output; the clock's own time is not used by these cases.
@@ -178,6 +265,15 @@
         {"2024-05-01T10:00:00Z", At(2024, 5, 1, 18), DateKind::Local},
         {"2024-05-01T20:00:00.25-05:00", At(2024, 5, 2, 9, 0, 0, 2'500'000), DateKind::Local},
         {"2024-12-31T23:30:00+00:00", At(2025, 1, 1, 7, 30), DateKind::Local},
+        // The ends of the range. The three zoned texts for the last tick name the same moment, and
+        // the two for year 1 are both tick 0 in UTC.
+        {"0001-01-01T00:00:00.0000001", DateTime(1), DateKind::Bare},
+        {"9999-12-31T23:59:59.9999999", Latest, DateKind::Bare},
+        {"9999-12-31T23:59:59.9999999+08:00", Latest, DateKind::Local},
+        {"9999-12-31T15:59:59.9999999Z", Latest, DateKind::Local},
+        {"9999-12-31T10:59:59.9999999-05:00", Latest, DateKind::Local},
+        {"0001-01-01T00:00:00Z", At(1, 1, 1, 8), DateKind::Local},
+        {"0001-01-01T02:00:00+02:00", At(1, 1, 1, 8), DateKind::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,3 +310,29 @@
     EXPECT_EQ(back->Ticks(), local.Ticks());
     EXPECT_EQ(back->Kind(), DateKind::Local);
 }
+
+TEST(DateTime, TheEndsOfTheRangeRoundTripThroughText) {
+    struct Case { DateTime date; int offset; };
+    // For the local dates the offsets keep the moment in UTC inside the range as well: none or
+    // east of UTC at the end, none or west of it at the start. Bare dates carry no zone, so any
+    // offset will do.
+    const Case cases[] = {
+        {Latest, 0},
+        {Latest, 8 * 3600},
+        {Latest.AddTicks(-1), 8 * 3600},
+        {Earliest, 0},
+        {Earliest, -(9 * 3600 + 30 * 60)},
+        {Earliest.AddTicks(1), -(9 * 3600 + 30 * 60)},
+        {DateTime(DateTime::MaxTicks), -(9 * 3600 + 30 * 60)},
+        {DateTime{}, 8 * 3600},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(DateTime::Never, c.offset);
+        const std::string text = c.date.ToIso8601(clock);
+        SCOPED_TRACE(text);
+        auto back = DateTime::ParseIso8601(text, clock);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Ticks(), c.date.Ticks());
+        EXPECT_EQ(back->Kind(), c.date.Kind());
+    }
+}
